Accesses to peripherals, exception checks and wake-ups repeat work whose answer is already known. The stop cycle is converted from the next event's time on each refresh, even when that event has not moved. The pending exceptions are searched at priorities that no interrupt can beat, and a core woken from sleep-on-exit searches them twice. Lazy FP stacking reads its 17 registers from the engine one by one. Firmware with interrupts enabled takes these paths constantly, so please make them cheaper. Cycle counts, stop times, the exceptions taken and log messages must stay exactly as they are.

I start with refresh_event_limit, because it is probably the busiest function here: the core asks about model events after every bus access, and a SysTick change calls it too. It takes the next event, passes its time to cycles_at, clamps the result between cycles_ + 1 and until_cycles_, and stores it in stop_cycles_. Since now() is cycles multiplied by a period, cycles_at is probably a division rounded up to the first cycle at or after the given time. A status register read rarely moves the next event, so most of these divisions produce the value that stop_cycles_ already holds.

The tempting fix is to remember the last event and skip the conversion when it is equal. That needs a new member in the class, plus care to drop it when the clock changes or a run gets a new end. The old stop is already stored, though, and checking a rounded-up quotient takes one multiplication. If the event is `ahead` picoseconds from now and the stop is n cycles from now, the stop is right exactly when `ahead` is greater than (n - 1) periods and at most n periods. This check uses the current period and the current cycle, so there is no cached state that could go stale.

A stop equal to until_cycles_ needs a looser rule, because there the run's end may be what limits it, not the event. In that case any event later than n - 1 periods from now keeps the stop at the end of the run, so the upper bound is dropped. A stop beyond until_cycles_, which a new and shorter run might leave behind, is not trusted, and neither is one at or before cycles_. Both go through cycles_at as today.

Take a 62,500 ps period with the clock based at time 0, cycles_ at 1000 and until_cycles_ at 160000. If the next event is at 1,000,000,000 ps, the present lines convert it to cycle 16000 on every call. With the check, the event is 937,500,000 ps ahead and the stored stop is 15000 cycles ahead, which also makes 937,500,000 ps, so 16000 stands without a conversion. If a write moves the event to 500,000,000 ps, only 437,500,000 ps remain. That is not above 14999 periods, so cycles_at runs and gives 8000, as it does now.

Overflow is the one trap in multiplying. A run with a very distant end could put n high enough for the product to wrap and match by accident. I therefore let the check answer false when the cycle count or the period reaches 2^32, which keeps the product within 64 bits. Such a case simply pays for the conversion it pays for today.

An event at or before now needs no conversion either. Its cycle cannot be later than cycles_, so the present std::max always picks cycles_ + 1, and I can store the smaller of that and until_cycles_ directly. This matters because a peripheral model's next_event() returns 0 by default, which is always in the past. The kNever case still stores until_cycles_. refresh_hook_limit() has to run on every path, including the one where the stop stands, because the hook limit probably also depends on whether something needs attention, and that can change while the stop does not.

The second cost is in preempting. It calls next_pending() first and compares the group priority with the limit afterwards. next_pending() has to consider up to 154 exception numbers, so it is probably a scan. Group priorities of configurable exceptions are never negative; only Reset, NMI and HardFault have negative ones, and next_pending() leaves NMI aside. So at a limit of 0 or below the answer is known before the search. Priority 0 is what PRIMASK gives on this architecture, and a handler at the default priority runs there as well.

For example, suppose a critical section sets PRIMASK while an IRQ with priority byte 0x20 is pending. Today the search finds it with group 32, the test 32 < 0 fails, and the result is std::nullopt. With the early return the result is the same std::nullopt with no search. HardFault has group priority -1 and would pass the present comparison at 0. I doubt that anything leaves it pending in the NVIC, but asking nvic.pending(kExcHardFault) is cheap and makes the shortcut hold without relying on that. With a HardFault pending, the search runs as before.

In wake_up the two questions differ only in the priority they use: the first ignores PRIMASK and the second respects it. Masking can only make the execution priority numerically lower, and nothing between the two calls changes what is pending. An exception that passes the second test is therefore the same candidate that passed the first. I keep that candidate and compare its group with execution_priority(). The search now also runs when an NMI is pending, where the || used to skip it, but the sleep-on-exit branch needs the candidate in that case anyway, and a plain sleep ended by an NMI is rare.

lazy_fp_save fetches S0-S15 and FPSCR with 17 reg() calls, each probably its own uc_reg_read. It does so before it knows whether the frame address lies in SRAM. Unicorn has uc_reg_read_batch, which fills all 17 words in one call, so I use it and keep the word order that the frame expects. I also move the address test ahead of the read, because a save that is going to fail has no use for the values. The uc_mem_write, the LSPERR bit and the log message stay as they are.

I considered going further and skipping the query for the next event itself after a harmless read. That would need the bus to say whether an access moved anything, which its interface does not offer, so the query stays.

Tests should pin equality of behaviour, not speed. Useful ones compare cycles, instructions and exception order for firmware that polls a peripheral with SysTick running, moves an event earlier and later with a write, changes the clock during a run, and runs in short slices so that the end of the run is the limit. Others should wake from sleep-on-exit with PRIMASK set and clear, and check the 17 stacked words as well as the LSPERR path for a frame outside SRAM.

@@ -16,6 +16,20 @@
 
 namespace boardsim {
 
+namespace {
+
+// Whether an event `ahead` from now falls due exactly `cycles` (not 0) periods from now, or, with
+// `or_later`, no sooner than that: checks the rounded-up quotient ahead / period by multiplying,
+// which costs less than dividing. Also false when the product might not fit 64 bits.
+constexpr bool due_in(Picos ahead, std::uint64_t cycles, Picos period, bool or_later) {
+  constexpr std::uint64_t kFactorLimit = std::uint64_t{1} << 32;
+  if (cycles >= kFactorLimit || period >= kFactorLimit) return false;
+  const Picos reach = cycles * period;
+  return ahead > reach - period && (or_later || ahead <= reach);
+}
+
+}  // namespace
+
 bool Cpu::interrupts_live() const {
   return scs_.nvic().any_irq_enabled() || (state_ == State::Sleeping && scs_.sev_on_pend());
 }
@@ -26,11 +40,22 @@
   return next;
 }
 
+// Runs after each bus access while interrupts are live, mostly with the next event where it was:
+// the stop then stands, and the event's time is converted to cycles only when the stop is wrong.
 void Cpu::refresh_event_limit() {
   const Picos event = next_interrupt_event();
-  std::uint64_t limit = until_cycles_;
-  if (event != kNever) limit = std::min(limit, std::max(cycles_at(event), cycles_ + 1));
-  stop_cycles_ = limit;
+  const std::uint64_t until = until_cycles_;
+  const Picos t = now();
+  if (event == kNever) {
+    stop_cycles_ = until;
+  } else if (event <= t) {  // already due: the core stops as soon as it can
+    stop_cycles_ = std::min(until, cycles_ + 1);
+  } else {
+    // At `until` the stop also stands for any later event.
+    const bool stands = stop_cycles_ > cycles_ && stop_cycles_ <= until &&
+                        due_in(event - t, stop_cycles_ - cycles_, period_, stop_cycles_ == until);
+    if (!stands) stop_cycles_ = std::min(until, std::max(cycles_at(event), cycles_ + 1));
+  }
   refresh_hook_limit();
 }
 
@@ -55,7 +80,11 @@
 }
 
 std::optional<Nvic::Candidate> Cpu::preempting(int priority) const {
-  const auto next = scs_.nvic().next_pending();
+  const Nvic& nvic = scs_.nvic();
+  // Configurable group priorities start at 0: at 0 or below (PRIMASK, FAULTMASK, a handler of the
+  // highest priority) only a HardFault could preempt, and the search is not needed.
+  if (priority <= 0 && !nvic.pending(kExcHardFault)) return std::nullopt;
+  const auto next = nvic.next_pending();
   if (next && next->group < priority) return next;
   return std::nullopt;
 }
@@ -145,7 +174,8 @@
 // An exception that would preempt were PRIMASK clear wakes WFI (with PRIMASK set the core goes
 // on after the WFI without taking it); WFE also wakes on the event register.
 bool Cpu::wake_up() {
-  bool wake = nmi_pending_ || preempting(execution_priority_without_primask()).has_value();
+  const auto waiting = preempting(execution_priority_without_primask());
+  bool wake = nmi_pending_ || waiting.has_value();
   if (sleep_for_event_ && event_register_) {
     event_register_ = false;
     wake = true;
@@ -153,7 +183,8 @@
   if (!wake) return false;
   state_ = State::Running;
   bool unstacked = false;
-  if (sleep_on_exit_return_ && !preempting(execution_priority())) {
+  // PRIMASK can only lower the priority's value: what can be taken now is `waiting` or nothing.
+  if (sleep_on_exit_return_ && !(waiting && waiting->group < execution_priority())) {
     // Woken with nothing to chain to (PRIMASK holds it off): the return to thread mode completes.
     const std::uint32_t exc_return = *sleep_on_exit_return_;
     sleep_on_exit_return_.reset();
@@ -185,9 +216,17 @@
   if (!(scs_.fpccr() & 1u)) return;
   const std::uint32_t at = scs_.fpcar();
   std::array<std::uint32_t, 17> words{};
-  for (int i = 0; i < 16; ++i) words[static_cast<std::size_t>(i)] = reg(UC_ARM_REG_S0 + i);
-  words[16] = reg(UC_ARM_REG_FPSCR);
   const bool in_sram = at >= kSramBase && at - kSramBase <= kSramSize - sizeof words;
+  if (in_sram) {  // all the registers in one engine call; a save that fails needs none of them
+    std::array<int, 17> ids{};
+    std::array<void*, 17> values{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      ids[i] = UC_ARM_REG_S0 + static_cast<int>(i);
+      values[i] = &words[i];
+    }
+    ids[16] = UC_ARM_REG_FPSCR;
+    uc_reg_read_batch(uc_, ids.data(), values.data(), static_cast<int>(ids.size()));
+  }
   if (!in_sram || uc_mem_write(uc_, at, words.data(), sizeof words) != UC_ERR_OK) {
     scs_.record_cfsr(1u << 13);  // LSPERR: the registers are not saved; the handler goes on
     log_.guest_error("core", "lazy FP stacking at " + hex(at) + " outside SRAM: bus fault (LSPERR)");
